A text field's design can set Border, CueText and LimitText, but the field only remembers these values. A field designed without a border still has one, its cue is not shown, and the user can type past the limit.

Make the field in an open window follow these three properties as soon as they are set, and keep them reading back as set. A LimitText of zero or less means no limit from the design. The limit also holds for text the program sets and text already in the field. Text must read back what the field kept, including when the widget's own maximum cuts it.

The property table in build() registers Border, CueText and LimitText through props::stored. Such a row keeps the value and returns it on request, and the runtime documents it as a key with no behaviour of its own. These three keys therefore pass through a property list without an error and change nothing on screen. That is misleading, because QLineEdit has a direct counterpart for each of them: setFrame, setPlaceholderText and setMaxLength.

I want to keep the storing half exactly as it is. Anything that reads these keys today gets back the value that was set, and a LimitText of -1 should still read back as -1 even though the widget treats it as no limit. So I build each row with props::stored and wrap only its set function: the wrapper calls the kept setter first and then passes the typed value to a small function that writes it to the widget. Name, type code, attributes, getter and position in the table stay the same.

The other obvious route is a pair of member functions per property, in the way Text and ReadOnly have theirs. That would need new members in the class declaration, and a second copy of values that Control already stores. The wrapper needs neither. It reaches the widget through nativeWidget(), which is public on Control and meant for the runtime's own use, and it casts the result to QLineEdit because that is what createWidget builds. With no widget, the value is simply stored, as it is now.

Border and CueText are straightforward. A Border of false removes the frame, and true matches the frame a new QLineEdit already has, so a design that asks for a border looks as before. A CueText of "Score" today leaves an empty field blank. With the change, "Score" appears while the field is empty and disappears once there is text. The placeholder is not part of QLineEdit's text, so Text stays empty and textChanged does not fire for it.

LimitText needs a rule for values that are not a real limit. A design probably writes 0 for an unlimited field, and passing 0 to setMaxLength would make the field refuse all text. I therefore map zero and negative values to 32767, the maximum QLineEdit starts with. Setting a limit and later setting 0 then restores the initial state. Qt counts this length in QString units, so a character outside the basic plane counts as two.

There is one side effect to avoid. QLineEdit::setMaxLength sets the text again even when the number is unchanged, which resets the cursor, the selection and the undo history. A row that writes 0 to an unlimited field should not disturb it, so I compare with maxLength() first and call the setter only when the value differs.

The limit also affects the promise that text_ equals what the field shows. SetText stores the whole value in text_, raises settingText_ and calls setText, and the textChanged handler ignores that signal. With LimitText at 3, SetText("1234") would leave "123" in the field while Text still returned "1234". So after the write, when the requested string is longer than maxLength(), SetText takes text_ back from the widget, and Text returns "123". A string that fits keeps the exact bytes the caller passed, without a round trip through QString.

This also closes a small gap that exists already. QLineEdit cuts at 32767 even with no limit set, so a longer string currently leaves text_ holding more than the field. The same check covers it. The comment in the textChanged handler says that text_ already holds the value during SetText, which is no longer the whole truth once SetText may shorten it afterwards, so that comment has to say who settles text_. The comment at the top of the file needs the same care.

Lowering the limit on a field that already has text needs no extra code. If the field shows "1234" and LimitText becomes 2, setMaxLength cuts the text to "12" and emits textChanged. settingText_ is false at that point, so the existing handler copies "12" into text_. As a result, a property list gives the same Text whether it names Text before LimitText or after it.

Tests should set each key on a field in an open window and check both the widget and the value read back. For LimitText they should cover 3 with SetText("1234"), a limit of 2 applied to existing text, 0 after a positive limit, and a repeated 0 that leaves the cursor in place. The tournament code that sets only BackColor on its fields is not affected. What still has to be checked is whether any existing design carries a positive LimitText, a non-empty CueText or a false Border, because those fields will now visibly change.

@@ -1,8 +1,10 @@
 /*
  * Gives the design's TextField a QLineEdit and keeps text_ equal to what the field shows. Changes
  * made in the widget, by typing or by an assistive tool, are copied back through textChanged.
- * SetText writes the other way, with settingText_ raised so its own write is not copied back. The
- * colours go through look::setOwnColours, so Base and Text survive theme changes.
+ * SetText writes the other way, with settingText_ raised so its own write is not copied back; what
+ * the field's limit cuts off is then dropped from text_ too. Border, CueText and LimitText are kept
+ * as set, like the other stored keys, and the widget follows them. The colours go through
+ * look::setOwnColours, so Base and Text survive theme changes.
  */
 #include "framework/controls/text_field.h"
 
@@ -14,6 +16,37 @@
 namespace fw {
 
 namespace {
+// The most a QLineEdit holds when it is given no limit.
+constexpr int kWidgetMaxLength = 32767;
+
+void showBorder(QLineEdit& edit, const bool& on) { edit.setFrame(on); }
+
+// The cue stands in the field while it is empty; it is never part of Text.
+void showCue(QLineEdit& edit, const std::string& cue) {
+    edit.setPlaceholderText(QString::fromStdString(cue));
+}
+
+// Zero or less is no limit. Text already in the field is cut to a lower limit,
+// which the field reports through textChanged.
+void showLimit(QLineEdit& edit, const std::int32_t& limit) {
+    const int length = limit > 0 ? limit : kWidgetMaxLength;
+    // setMaxLength sets the text anew, which loses the cursor's place and the
+    // undo history, so an unchanged limit is left alone.
+    if (edit.maxLength() != length) edit.setMaxLength(length);
+}
+
+// A key kept as set, as props::stored keeps it, that the widget also follows.
+template <class V>
+PropertyRow shown(std::string name, std::string typeCode, void (*show)(QLineEdit&, const V&)) {
+    PropertyRow r = props::stored(name, typeCode);
+    r.set = [keep = r.set, show](Object& o, const Value& v) {
+        keep(o, v);
+        auto* edit = static_cast<QLineEdit*>(static_cast<TextField&>(o).nativeWidget());
+        if (edit) show(*edit, std::get<V>(v));
+    };
+    return r;
+}
+
 std::unique_ptr<ClassRecord> build() {
     auto r = std::make_unique<ClassRecord>();
     r->base = &RectControl::staticRecord();
@@ -23,13 +56,13 @@
         props::row<T, Color>("BackColor", "c", &T::BackColor, &T::SetBackColor),
         props::row<T, Color>("TextColor", "c", &T::TextColor, &T::SetTextColor),
         props::row<T, bool>("ReadOnly", "b", &T::ReadOnly, &T::SetReadOnly),
-        props::stored("Border", "b"),
+        shown("Border", "b", &showBorder),
         props::stored("Password", "b"),
         props::stored("UseFocusRing", "b"),
         props::stored("Format", "s"),
-        props::stored("CueText", "s"),
+        shown("CueText", "s", &showCue),
         props::stored("Mask", "s"),
-        props::stored("LimitText", "i4"),
+        shown("LimitText", "i4", &showLimit),
         props::stored("AcceptTabs", "b"),
         props::stored("Alignment", "i4"),
         props::stored("AutomaticallyCheckSpelling", "b"),
@@ -46,7 +79,8 @@
     // Qt reports typing as an edit, but an assistive tool's text (a dictation
     // tool, a screen reader's editing commands) only as a change.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this](const QString& text) {
-        // setText emits textChanged synchronously; during SetText, text_ already holds the value.
+        // setText emits textChanged synchronously; during SetText, text_ is left to SetText, which
+        // knows the value and whether the field cut it. A cut by a lower limit is copied here.
         if (!settingText_) text_ = text.toStdString();
     });
     edit->setAutoFillBackground(true);
@@ -56,9 +90,13 @@
 void TextField::SetText(std::string v) {
     text_ = std::move(v);
     if (auto* edit = static_cast<QLineEdit*>(widget())) {
+        const QString wanted = QString::fromStdString(text_);
         settingText_ = true;
-        edit->setText(QString::fromStdString(text_));
+        edit->setText(wanted);
         settingText_ = false;
+        // The field cuts what is longer than its limit, and Text is what it shows.
+        // Text that fits keeps the caller's bytes.
+        if (wanted.size() > edit->maxLength()) text_ = edit->text().toStdString();
     }
 }
 
